The duplicate-entry dialog is awkward to answer from the keyboard. No button has a key of its own, and after an answer given with "Override old entry" the next question starts with the focus on that same button, so a stray Space replaces an earlier time. I want each of the four buttons to have an Alt key combination, which the operator can look up by pointing at the message. Each showing should start with the focus on "Do nothing", and a focused button that becomes disabled should hand the focus there too. Captions, existing button tips and the dialog's size stay as they are.

The dialog asks whether an earlier time is to be replaced, so the keyboard has to be both quick and safe here. Today it is neither. The `button` helper sets a geometry, turns off `autoDefault` and sets an optional tip, but it gives the button no key. Apart from Escape, which acts like "Do nothing", an operator without a mouse has to move the focus with Tab and then press Space.

The comment in `button` shows that stray keys are already a concern: `setAutoDefault(false)` is there so that a stray Enter does not replace an earlier entry. Space is not covered by that, because Space presses whichever button has the focus. `Show_Duplicate_Dialog` resets the view buttons through the model and then calls `exec()`, without saying where the focus goes.

That matters most from the second showing on. The same dialog object is shown again, and a Qt window remembers its focus widget while it is hidden. Suppose the operator answers the first question by clicking `Override`. At the next question `focusWidget()` is still `Override`, and one Space replaces another entry. At the very first showing Qt probably picks the first button in the focus chain, which is also `Override`, since it is created first.

There is a second way to the same button. `Set_Button_Enabled` just calls `setEnabled`, and when Qt disables the focused widget it moves the focus to the next enabled one in the chain. Take `Command_show_old` with the focus while `Command_show_current` is still disabled. If the first is disabled before the second is enabled, the chain skips `Command_show_current`, wraps around and lands on `Override`. Whether this happens depends on the order in which the model switches the two buttons, and the dialog should not rest on that order.

For the focus I therefore use one rule: it goes to `CancelButton`, the button that stores nothing. `Show_Duplicate_Dialog` sets it just before `exec()`, after the view buttons are reset. `Set_Button_Enabled` sets it before disabling a button that is the current `focusWidget()`. In the first example the second showing then starts on `CancelButton`, and Space means "Do nothing". In the second example the focus goes from `Command_show_old` to `CancelButton` in either order of the calls.

I considered handing the focus to the other view button, so that Space would toggle between the two positions. That again works only if the other button is already enabled at that moment. The new keys make toggling easy anyway, so the simpler rule is enough. I also leave Enter alone: making `CancelButton` the default button would let a stray Enter dismiss a question that the operator has not read yet.

The keys are Alt+O for `Override`, Alt+N for `CancelButton`, Alt+E for `Command_show_old` and Alt+C for `Command_show_current`. Plain letters would be shorter, and the dialog has no text box that would need them. But the operator has just typed a competitor's number in another window, and something typed a moment too late must not answer the question. With Alt in every combination, a lone digit or letter presses nothing.

The obvious tool is `QPushButton::setShortcut`, but it clicks through `animateClick`, which carries out the click only after a short delay. If Alt+N and Alt+O are pressed in quick succession, both clicks can be pending: the first hides the dialog, and the second still replaces the entry afterwards. A `QShortcut` connected to `click` acts at once, so the dialog is already hidden when the second key arrives. It also lets me switch off auto-repeat, so a key held down presses its button once.

I make each `QShortcut` a child of its button. It is then inactive while the button is disabled, and `click()` on a disabled button does nothing in any case. At the start of a showing Alt+C therefore has no effect, because `Command_show_current` is disabled until the earlier entry has been shown. Since the shortcut ends in `click()`, it emits the same `clicked` signal as the mouse, and the handlers connected to that signal need no change.

The operator also has to be able to find the keys. Mnemonics in the captions would change what `text()` returns, and new button tips would alter texts that exist today. A further label does not fit either: the lower row of buttons starts at 100 and is 30 high, which leaves 12 pixels in a fixed height of 142. `Label_errormsg` gets a tool tip instead, with one line per button giving its key and caption, for example "Alt+O  Override old entry". The lines are built from the buttons and their shortcuts, so the tip cannot drift away from the keys that really work.

The key becomes a parameter of `button`, next to the tip, because it belongs to a button's design in the same way. The helper sits in the unnamed namespace, so its signature concerns nobody outside. The time-entry window opens the dialog through `Show_Duplicate_Dialog`, which keeps its signature and still blocks until the dialog is hidden. Names, captions, positions and the initial disabled state of `Command_show_current` are the same as before.

A test should first pin down the focus. With the dialog shown, put the focus on `Override`, hide the dialog, show it again and expect `focusWidget()` to be `CancelButton`. Then focus `Command_show_old`, call `Set_Button_Enabled("Command_show_old", false)` and expect `CancelButton` again. Disabling a button that does not have the focus must leave the focus where it is.

For the keys, a test can send each Alt combination to the active dialog and count the `clicked` signals: one from the matching button and none from the others, and none at all from a disabled button. Such a test needs the dialog to be the active window, because these shortcuts work only there. A last check can compare the tool tip of `Label_errormsg` with the four captions. The key names should be compared through `QKeySequence::NativeText`, since their spelling depends on the platform.

@@ -3,6 +3,10 @@
  * every decision to frm_dualentry_Model. Connect creates the model and ties each button to one of
  * its handlers. Show_Duplicate_Dialog then blocks in exec until the dialog is hidden, while the
  * model acts on the dialog through Hide and the button functions.
+ *
+ * The question can be answered from the keyboard as well. Each button has a key of its own, which
+ * the message's tool tip lists. The focus starts on "Do nothing" and goes back there when the
+ * focused button is disabled, so a stray Space does not replace an earlier entry.
  */
 #include "marathon/frm_dualentry.h"
 
@@ -11,8 +15,12 @@
 #include "support/errors.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 namespace kv {
 
@@ -20,14 +28,34 @@
 
 constexpr const char* Dialog_Location = " of Form frm_dualentry";
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, int left, int top) {
+// Pressing `key` while the dialog is active works like a click on the button; it does nothing while
+// the button is disabled.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip,
+                    const QKeySequence& key, int left, int top) {
     auto* pressed = named(new QPushButton(caption, parent), name);
     pressed->setGeometry(left, top, 170, 30);
     // Keeps QDialog from making this the button that the Enter key presses, so an earlier entry is
     // not replaced by a stray Enter.
     pressed->setAutoDefault(false);
     if (tip) pressed->setToolTip(tip);
+    // Not the button's own setShortcut: that one clicks only after a short animation, so a second
+    // key pressed meanwhile would still be carried out after the first one has hidden the dialog.
+    auto* shortcut = new QShortcut(key, pressed);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
     return pressed;
+}
+
+// The keys of the buttons as a text: a line with key and caption for each, in the order given. It
+// reads them from the buttons' shortcuts, so it always names the keys that work.
+QString key_list(std::initializer_list<const QPushButton*> buttons) {
+    QStringList lines;
+    for (const auto* listed : buttons) {
+        const auto* shortcut = listed->findChild<QShortcut*>();
+        lines << shortcut->key().toString(QKeySequence::NativeText) + "  " + listed->text();
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -45,12 +73,16 @@
     QPalette palette = Label_errormsg->palette();
     palette.setColor(QPalette::Window, Qt::white);
     Label_errormsg->setPalette(palette);
-    Override = button(this, "Override", "Override old entry", "Replace earlier entry with this one", 10, 60);
-    CancelButton = button(this, "CancelButton", "Do nothing", nullptr, 190, 60);
-    Command_show_old =
-        button(this, "Command_show_old", "Show earlier entry", "Shows the video frame for the earlier entry", 10, 100);
-    Command_show_current =
-        button(this, "Command_show_current", "Show current position", "Shows the current video frame", 190, 100);
+    // Every key is held with Alt, so that a digit or letter typed a moment too late for another
+    // window does not answer the question.
+    Override = button(this, "Override", "Override old entry", "Replace earlier entry with this one",
+                      Qt::ALT | Qt::Key_O, 10, 60);
+    CancelButton = button(this, "CancelButton", "Do nothing", nullptr, Qt::ALT | Qt::Key_N, 190, 60);
+    Command_show_old = button(this, "Command_show_old", "Show earlier entry",
+                              "Shows the video frame for the earlier entry", Qt::ALT | Qt::Key_E, 10, 100);
+    Command_show_current = button(this, "Command_show_current", "Show current position",
+                                  "Shows the current video frame", Qt::ALT | Qt::Key_C, 190, 100);
+    Label_errormsg->setToolTip(key_list({Override, CancelButton, Command_show_old, Command_show_current}));
     Command_show_current->setEnabled(false);
     setFixedSize(370, 142);
 }
@@ -87,6 +119,9 @@
 void frm_dualentry::Show_Duplicate_Dialog() {
     // Each showing starts from the design state of the view buttons.
     if (model_) model_->Reset_View_Buttons();
+    // A hidden dialog remembers its focus. Without this, a showing that follows an override would
+    // start on Override, and a stray Space would replace the next entry too.
+    CancelButton->setFocus();
     // Returns once the dialog is hidden. Its result is not used; what the operator chose reaches
     // the program through the model's handlers.
     exec();
@@ -101,7 +136,15 @@
 }
 
 bool frm_dualentry::Button_Enabled(const std::string& name) const { return Button(name)->isEnabled(); }
-void frm_dualentry::Set_Button_Enabled(const std::string& name, bool enabled) { Button(name)->setEnabled(enabled); }
+
+void frm_dualentry::Set_Button_Enabled(const std::string& name, bool enabled) {
+    auto* changed = Button(name);
+    // Qt moves the focus of a button that is disabled to the next enabled one, which can be
+    // Override. The focus goes to the button that stores nothing instead.
+    if (!enabled && changed == focusWidget()) CancelButton->setFocus();
+    changed->setEnabled(enabled);
+}
+
 // Hiding a dialog also ends the exec loop it runs in, so this is what lets Show_Duplicate_Dialog
 // return.
 void frm_dualentry::Hide() { hide(); }
